The profiler's report lists one row per call, and each row's time includes every marker nested inside it. Times for the same call are added together from all over the call tree. A reader therefore cannot tell whether an expensive script is slow itself or only runs something slow, nor which caller the time belongs to, and a recursive script is counted several times over. The report should also show the time each call spends outside its nested markers, and the call tree itself with that split for each path. The existing summary and call table should stay as they are.

The data for a better report is mostly there already. The nodes form a tree linked by index, with entry 0 as the root, and a closing marker adds its elapsed time to its own node. Dump then loops over the nodes from index 1 and merges all nodes that share a key into one Row, which keeps only calls and time. At that point the tree is gone, and the report cannot say who called what.

The second loss is in the meaning of the time. EndMarker computes elapsed as the whole span of the marker, and the comment there says that this includes the markers nested inside it. That is a useful figure, but it is the only one kept. A row with a high number may be a heavy script or a thin wrapper around a heavy script, and the sort by time puts both at the top.

An example shows the problem. Take one frame in which script a runs for 10 ms, 8 ms of it in a nested call of b, and script c runs for 3 ms, 2 ms of it in another call of b. Today the table gives a 10.000, b 10.000 and c 3.000 ms per frame. Nothing in it says that a itself costs only 2 ms, or that b is mainly a's problem. The rows add up to 23 ms for 13 ms of work.

Recursion is worse. If a script runs for 6 ms and calls itself once for 4 ms of that, the two calls sit on two nodes with the same key. The merge adds 6 and 4, so the report shows 10.000 ms for something that took 6. With own times the outer call contributes 2 and the inner one 4, which gives the correct 6.000.

So I need an own time for each node, meaning its elapsed time less the elapsed time of the markers directly inside it. The tempting way is to derive it in Dump by subtracting the children's time from the node's time, which costs nothing while the game runs. I decide against that because a report is not always written with every marker closed. A room change writes one when there is a dump file, and that probably happens inside a frame with some outer markers still open.

In that state an open marker's children have already added their time, but the marker itself has added nothing for the current call. On a first frame the parent's time could be 0 while a child holds 5000 microseconds, and the unsigned subtraction would wrap to an enormous value. Clamping at 0 would hide the wrap but still understate the parent. A frame that stops part-way, which the comment above StopCollecting describes, has the same effect, because the outer markers it leaves open are probably never closed and the error would stay in the totals.

Recording the figure when a marker closes avoids all of this. Each MarkerEntry gets a nested field, EndMarker adds the closing marker's elapsed time to the entry that is now on top of the stack, and the own time is elapsed less the entry's nested sum. A call then counts in both its total and its own time, or in neither. The subtraction cannot wrap as long as the clock does not run backwards, because the nested spans lie inside the outer one on the same adjusted clock.

MarkerEntry grows from 24 to 32 bytes, so its static_assert has to change. The reserved member is only 32 bits wide, and squeezing microseconds into it would need a limit like the one frameTime has, so I prefer a full 64-bit field. With a default member initialiser of 0, the place that pushes a marker can stay as it is.

ProfileNode is declared in the header with a fixed size of 40 bytes, and the debugger code reads the nodes directly, so I leave that layout alone. The own times go into a vector beside nodes, indexed in the same way. ResetNodes has to restart it with one entry for the root, and BeginMarker has to append an entry whenever it makes a node. Those are the two places shown by the code that add to nodes, so the two vectors keep the same length. The cost on the marker path is one addition and one subtraction per close, plus one more addition when there is an enclosing marker.

For the report I move the merging loop out of Dump into a helper that also sums the own times. The existing table then sorts and prints the same rows as before. After it comes a second table, sorted by own time, with own milliseconds per frame and per call. It uses a stable sort on rows already ordered by total time, so rows with equal own times stay in that order. For the example it shows b 10.000, a 2.000 and c 1.000, which add up to the 13 ms of work.

The last section is the tree, with siblings in descending order of total time. For the example it prints a at depth 1 with 10.000 total and 2.000 own, b at depth 2 with 8.000 and 8.000, c at depth 1 with 3.000 and 1.000, and b at depth 2 with 2.000 and 2.000. This is the part that says which caller is responsible for b.

Depth needs some care. A recursive script gives a chain of nodes as long as its recursion, so I walk the tree with an explicit vector and not with recursive C++ calls. Indentation would also push a very deep name along the line without limit, and Line cuts long text. I therefore put the figures first and the name last, stop the indentation after 32 levels, and print the depth as a number so that deeper rows can still be placed.

Placement matters for anything that already reads the report. The new sections come after the existing table, so its rows and the text above it keep their wording and order. When no marker has been recorded there are no rows, and the report stays as it is today. The new text is written before the ferror check and the fclose, so a failed write in it makes Dump return false as well. The report does get longer, one line per node, which I accept because it is the tree that the reader is missing.

A test should replace the clock, as the profiler's tests can through SetClock, and pin down the a, b and c example in both new sections. A second case should cover the recursive script, with 10.000 in the old table and 6.000 in the own-time table. A third should call Dump while an outer marker is open and its child is closed, and expect 0.000 for both of the parent's times and the child's full time. It is also worth checking that a report without markers ends after the existing table header.

@@ -38,8 +38,10 @@
     // Clock reading less the overhead summed so far, not raw time; compare it only with readings
     // adjusted the same way.
     uint64_t start;
+    // Microseconds of the markers closed directly inside this one; what they enclosed is part of theirs.
+    uint64_t nested = 0;
 };
-static_assert(sizeof(MarkerEntry) == 24, "a marker entry is 24 bytes");
+static_assert(sizeof(MarkerEntry) == 32, "a marker entry is 32 bytes");
 
 // A stage's id is its place here, so the order must agree with the ids callers pass: 1, 2 and 17
 // in the header, and 21 for the step.
@@ -70,6 +72,9 @@
     // Nodes link to each other by index, since growth moves the block. Entry 0 is the root, which
     // stands for no call.
     std::vector<ProfileNode> nodes;
+    // One entry for each node, at the node's index: the microseconds of its closed calls that were not
+    // spent in markers nested inside them.
+    std::vector<uint64_t> ownTimes;
     char* dumpFile = nullptr;
     int32_t period = 0;
     uint64_t lastDump = 0;
@@ -99,6 +104,8 @@
     s.nodes.clear();
     if (s.nodes.capacity() < 128) s.nodes.reserve(128);
     s.nodes.push_back(ProfileNode{0, 0, 0, 0, -1, -1, 0, 0});
+    s.ownTimes.clear();
+    s.ownTimes.push_back(0);
     s.current = 0;
 }
 
@@ -147,6 +154,98 @@
     std::vsnprintf(text, 1022, format, args);
     va_end(args);
     std::fprintf(file, "%s\n", text);
+}
+
+// The nodes of one key, summed from all over the tree.
+struct Row
+{
+    uint32_t key;
+    uint64_t calls;
+    uint64_t time;
+    uint64_t own;
+};
+
+// The rows come in the order in which the first node of each key was made.
+std::vector<Row> SumByCall()
+{
+    std::vector<Row> rows;
+    std::unordered_map<uint32_t, size_t> byKey;
+    // Starts at 1 to pass over the root, whose key 0 would otherwise count as built-in function 0.
+    for (size_t i = 1; i < s.nodes.size(); ++i)
+    {
+        const ProfileNode& node = s.nodes[i];
+        // For a key already present, emplace changes nothing and returns the existing row's index.
+        const auto [it, added] = byKey.emplace(node.key, rows.size());
+        if (added) rows.push_back(Row{node.key, 0, 0, 0});
+        Row& row = rows[it->second];
+        row.calls += node.calls;
+        row.time += node.time;
+        row.own += s.ownTimes[i];
+    }
+    return rows;
+}
+
+double PerFrame(uint64_t count)
+{
+    return s.frameCount > 0 ? double(count) / double(s.frameCount) : 0.0;
+}
+
+// Own times leave nested markers out, so a recursive call is not counted twice here. Rows with equal own
+// times keep the order they are given in.
+void WriteOwnTimes(FILE* file, std::vector<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.own > b.own; });
+    Line(file, "%s", "");
+    Line(file, "%-50s %-12s %-12s %s", "CALL", "OWN MS/FRAME", "OWN MS/CALL", "CALLS/FRAME");
+    for (const Row& row : rows)
+    {
+        const double perCall = row.calls > 0 ? double(row.own) / double(row.calls) / 1000.0 : 0.0;
+        Line(file, "%-50s %-12.3f %-12.3f %.3f", RowName(row.key).c_str(), PerFrame(row.own) / 1000.0, perCall,
+             PerFrame(row.calls));
+    }
+}
+
+// Deeper rows are indented no further, or a long recursion would push its names past the end of the line;
+// their depth still stands in the first column.
+constexpr int32_t kTreeIndentLevels = 32;
+
+// One line for each node, a parent above its children and siblings by descending time. The walk keeps its
+// own stack, since a recursive script makes a branch as deep as its recursion.
+void WriteTree(FILE* file)
+{
+    struct Pending
+    {
+        int32_t node;
+        int32_t depth;
+    };
+    std::vector<Pending> pending;
+    std::vector<int32_t> children;
+    const auto pushChildren = [&](int32_t parent, int32_t depth)
+    {
+        children.clear();
+        for (int32_t child = s.nodes[size_t(parent)].firstChild; child >= 0; child = s.nodes[size_t(child)].nextSibling)
+            children.push_back(child);
+        std::stable_sort(children.begin(), children.end(),
+                         [](int32_t a, int32_t b) { return s.nodes[size_t(a)].time > s.nodes[size_t(b)].time; });
+        // Pushed backwards, because the last one pushed is written first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(Pending{*child, depth});
+    };
+
+    Line(file, "%s", "");
+    Line(file, "%-6s %-12s %-12s %-12s %s", "DEPTH", "MS/FRAME", "OWN MS/FRAME", "CALLS/FRAME", "CALL TREE");
+    pushChildren(0, 1);
+    while (!pending.empty())
+    {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const ProfileNode& node = s.nodes[size_t(at.node)];
+        const int32_t indent = std::min(at.depth - 1, kTreeIndentLevels) * 2;
+        Line(file, "%-6d %-12.3f %-12.3f %-12.3f %*s%s", at.depth, PerFrame(node.time) / 1000.0,
+             PerFrame(s.ownTimes[size_t(at.node)]) / 1000.0, PerFrame(node.calls), indent, "",
+             RowName(node.key).c_str());
+        pushChildren(at.node, at.depth + 1);
+    }
 }
 
 // A frame that stops collecting part-way (a debugger break, a disconnection) is not counted, and its start is
@@ -309,6 +408,7 @@
         if (s.nodes.size() + 1 >= s.nodes.capacity()) s.nodes.reserve(s.nodes.capacity() * 2);
         found = int32_t(s.nodes.size());
         s.nodes.push_back(ProfileNode{key, 0, 0, 0, -1, -1, 0, 0});
+        s.ownTimes.push_back(0);
         // A new node goes to the end of the child list, which keeps siblings in the order of their
         // first call.
         if (last < 0)
@@ -339,6 +439,10 @@
     ProfileNode& node = s.nodes[size_t(entry.node)];
     node.calls += 1;
     node.time += elapsed;
+    // Taken at the close and not worked out from the tree later: a marker still open, or dropped with its
+    // frame, has children with time but none of its own to take theirs from.
+    s.ownTimes[size_t(entry.node)] += elapsed - entry.nested;
+    if (!s.stack.empty()) s.stack.back().nested += elapsed;
     // The frame's share is held in 32 bits: a frame held for over half an hour stops at their largest value.
     const uint64_t share = uint64_t(node.frameTime) + elapsed;
     node.frameTime = share < uint64_t(INT32_MAX) ? int32_t(share) : INT32_MAX;
@@ -367,29 +471,7 @@
     // show as "<?>".
     if (!s.codeNamesBuilt) BuildCodeNames();
 
-    struct Row
-    {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t time;
-    };
-    std::vector<Row> rows;
-    std::unordered_map<uint32_t, size_t> byKey;
-    // Starts at 1 to pass over the root, whose key 0 would otherwise count as built-in function 0.
-    for (size_t i = 1; i < s.nodes.size(); ++i)
-    {
-        const ProfileNode& node = s.nodes[i];
-        // Merges the nodes of one key from all over the tree. For a key already present, emplace
-        // changes nothing and returns the existing row's index.
-        auto [it, added] = byKey.emplace(node.key, rows.size());
-        if (added)
-            rows.push_back(Row{node.key, node.calls, node.time});
-        else
-        {
-            rows[it->second].calls += node.calls;
-            rows[it->second].time += node.time;
-        }
-    }
+    std::vector<Row> rows = SumByCall();
     // Rows with equal times stay in the order in which their nodes were made.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
 
@@ -410,6 +492,12 @@
         const double callsPerFrame = frames > 0 ? double(row.calls) / frames : 0.0;
         Line(file, "%-50s %-12.3f %-12.3f %.3f", RowName(row.key).c_str(), perFrame, perCall, callsPerFrame);
     }
+    // Without a recorded marker both sections would be bare headings.
+    if (!rows.empty())
+    {
+        WriteOwnTimes(file, rows);
+        WriteTree(file);
+    }
     // A report the disk took only a part of is no report.
     const bool written = std::ferror(file) == 0;
     // The error flag is read first because the stream is gone after closing. The close itself
